In the department picker, `nodeClicked` and `cmdOK_Click` already hold the tree node they work on. They still take the code out of its key and search the tree by that code to learn whether the node is ticked. The stripping of the key letter and the walk over the root's children are each written out twice as well. Please simplify this, so that a node's own state is read directly and the key format and the walk each have one reader. Callers that ask by code must keep working, and the chosen names and codes must keep their order.

The picker stores a key on each tree node under `KeyRole`, which is "K" plus the code for a department and a bare "A" for the root, and on each department node also a tick flag under `TickedRole`. The only reader of the flag among these functions is `isTicked`, and it takes a code, not a node. Both `nodeClicked` and `cmdOK_Click` therefore go the long way round. They have the node, strip its key to a code, and pass the code to `isTicked`, which calls `departmentNode` to find the same node again.

`departmentNode` puts the "K" back in front of the code and compares it with each child's key until one matches. So the letter is removed by one function and added again by another, just to return to the starting node. The cost is small for a list of departments, but the detour hides a simple question. It also spreads the key format over three functions, and the loop over the root's children, with its check for a missing root, exists in both `departmentNode` and `cmdOK_Click`.

Take departments 01, 0201 and 0202, with 01 and 0202 ticked, when `cmdOK_Click` runs. For the third child the present code reads "K0202", cuts it to "0202", builds "K0202" again, and compares it with "K01", "K0201" and "K0202" before it reads the flag. Over the three children that makes six key comparisons, and the codes collected are 01 and 0202. With the flag read from the node there are no key comparisons in this function, and the same two codes are collected in the same order, each beside its own name.

I want three small file-local helpers next to the role constants: `nodeCode` for the key without its letter, `nodeTicked` for the flag, and `departmentNodes` for the root's children in tree order. They fit there because the comments on those constants already explain what the roles hold, and the comment that tells readers to use `mid(1)` can point to `nodeCode` instead. Private members would also work, but they would have to be declared in the header, and none of the three needs anything from the dialog beyond the tree or node it is given.

Another way would be to keep a map from code to node, which would make the lookup by code fast. I decide against it, because it adds a second record of the tree that has to agree with the first, while the two functions do not need a lookup at all. `isTicked` and `departmentNode` stay as they are for outside use: the tests call both with plain codes such as "0201". An unknown code must still give a null node and read as not ticked, so the null check in `isTicked` remains.

`departmentNode` now compares bare codes where it used to compare whole keys. The result is the same as long as every child's key starts with "K", which is what the comment on `KeyRole` says of departments. The root cannot be matched by accident, because only its children are walked, and a missing root still gives an empty walk. The comment above `departmentNode` speaks of the full key, so it has to change too.

There is one theoretical difference. If two nodes carried the same code, the present lookup would always answer with the first node's flag, even when the second was clicked; reading the node itself answers for the node clicked. Department codes are probably unique, since they identify the departments, so I do not expect this to occur in practice. In `nodeClicked`, `sNodeKey` is still set only after the untick branch has returned and before the callback receives it.

A test should pin down what the operator gets. Ticking 0202 and then 01 and confirming should give the codes in tree order, 01 before 0202, with the names in matching order. A second click on a ticked department should untick it without asking the callback, and `isTicked` should answer false for a code that no node has. These checks hold before and after the change, which is the point of a refactoring.

@@ -46,10 +46,31 @@
 namespace {
 
 // Holds a letter and the code, "K" before a department's and a bare "A" on the root; readers strip
-// the letter with mid(1).
+// the letter with nodeCode().
 constexpr int KeyRole = Qt::UserRole;
 // The tick itself is this flag; the icon only mirrors it, so both are changed together in tick().
 constexpr int TickedRole = Qt::UserRole + 1;
+
+// The code in a node's key; empty for the root, whose key is a bare letter.
+QString nodeCode(const QTreeWidgetItem* node)
+{
+    return node->data(0, KeyRole).toString().mid(1);
+}
+
+bool nodeTicked(const QTreeWidgetItem* node)
+{
+    return node->data(0, TickedRole).toBool();
+}
+
+// The picker's departments in tree order: the children of its one root.
+QList<QTreeWidgetItem*> departmentNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        nodes << root->child(i);
+    return nodes;
+}
 
 // A twip is 1/1440 inch, so at 96 dpi 1500 twips come to 100 pixels; the widget's own logical dpi
 // is used.
@@ -351,17 +372,16 @@
 bool frmDepNameBrow::isTicked(const QString& code) const
 {
     const QTreeWidgetItem* node = departmentNode(code);
-    return node && node->data(0, TickedRole).toBool();
-}
-
-// Compares the full key, so the code is passed without its "K". Returns null for an unknown code,
+    return node && nodeTicked(node);
+}
+
+// Compares bare codes, so the code is passed without its "K". Returns null for an unknown code,
 // which isTicked reads as not ticked.
 QTreeWidgetItem* frmDepNameBrow::departmentNode(const QString& code) const
 {
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->data(0, KeyRole).toString() == u"K"_s + code)
-            return root->child(i);
+    for (QTreeWidgetItem* node : departmentNodes(m_tree))
+        if (nodeCode(node) == code)
+            return node;
     return nullptr;
 }
 
@@ -369,13 +389,12 @@
 {
     if (!node || !node->parent())
         return;
-    const QString code = node->data(0, KeyRole).toString().mid(1);
     // Unticking needs no permission; only a new tick is put to the callback.
-    if (isTicked(code)) {
+    if (nodeTicked(node)) {
         tick(node, false);
         return;
     }
-    sNodeKey = code;
+    sNodeKey = nodeCode(node);
     // Without a callback the tick is accepted. On a refusal the highlight is cleared too, so the
     // refused department does not look chosen.
     if (m_depSetYN && m_depSetYN(sNodeKey)) {
@@ -392,12 +411,10 @@
 {
     QStringList names;
     QStringList codes;
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        const QString code = root->child(i)->data(0, KeyRole).toString().mid(1);
-        if (isTicked(code)) {
-            names << root->child(i)->text(0);
-            codes << code;
+    for (const QTreeWidgetItem* node : departmentNodes(m_tree)) {
+        if (nodeTicked(node)) {
+            names << node->text(0);
+            codes << nodeCode(node);
         }
     }
     // With nothing ticked the dialog stays open, so an accepted result holds at least one
